offlinePlaylistAsksNothing can pass even when loading an offline playlist does contact the service. It compares the service's log counts after one round of event processing, too soon for a request to be answered and logged. A late log line from the test set-up can also make it fail wrongly. The counts should be taken only once the log is up to date, so the result can be trusted.

The check that an offline load sends nothing rests on two counts of "api: " in the output of the service. sentBefore is taken just after the playlist source is set, and the second count follows a single QCoreApplication::processEvents(). The service is a separate process, reached over TLS, and its output comes back through a pipe. One pass of the event loop may start a request, but it almost certainly cannot complete the connection, get the answer and read the log line. The final comparison therefore says very little about what the catalogue sent.

The first count has the opposite weakness. The set-up calls the service before this test runs, and the last of those log lines may still be on their way when sentBefore is read. Suppose the set-up made six calls and five lines have arrived. sentBefore is 5, the sixth line comes in during processEvents(), and the comparison fails with 6 against 5 although the catalogue did nothing. Now suppose all six lines are in and a faulty load sends a sign-in. The present code still compares 6 with 6 and passes, because the new line has not arrived yet.

I want a point at which the log is known to have caught up, and the service can provide it: the test makes a call of its own and waits for that call's line. Lines for calls answered earlier should be in the output by then. A fixed sleep would be simpler, but it slows every run and still guesses at how fast the machine is. I use get_epg because the constant fetched already holds its log line and the set-up makes no such call. An offline channel without a guide id would go through find_epg first, so a stray programme request would still add a line of its own.

The same step runs before sentBefore is read and again after the load's events. In the first example the baseline becomes 7, the six set-up lines plus the test's call, and a correct load gives 7 and then 8, which is sentBefore + 1. In the second example the baseline is also 7, but the stray sign-in brings the final count to 9, so the comparison fails as it should. The existing comparison after processEvents() stays, since it can no longer be upset by a late set-up line, and the stricter one follows it.

The step must report its own failure: an error from the call, or a line that does not arrive within 20 seconds, makes it return false, and QVERIFY stops the test there. Keeping processEvents() ahead of the second call means that anything the load has queued goes out before the test's own request. Two separate connections could in principle still be logged in the other order, so this is not absolute proof, but a stray request now has a full round trip in which to show up. The step serves this one check, so a local lambda is enough.

@@ -158,6 +158,18 @@
     AppState &state = appState();
     state.offlineMode = true;
     state.playlistSource = path;
+    // The service's log comes in a little after its answers. One call of the
+    // test's own, waited for until its line is there, brings in the lines of
+    // the calls answered before it.
+    const auto logCaughtUp = [this] {
+        const int before = countInLog(fetched);
+        QString error;
+        m_seeded.service()->call("get_epg", {m_seeded.guideAt(0), 10, m_seeded.token()}, &error);
+        return error.isEmpty() &&
+               QTest::qWaitFor([this, before] { return countInLog(fetched) > before; }, 20000);
+    };
+    // The last lines of the set-up may still be on their way.
+    QVERIFY(logCaughtUp());
     const int sentBefore = countInLog(QStringLiteral("api: "));
 
     ChannelCatalog catalog;
@@ -176,6 +188,10 @@
     // Nothing is asked of the service, also after the events of the load.
     QCoreApplication::processEvents();
     QCOMPARE(countInLog(QStringLiteral("api: ")), sentBefore);
+    // A request sent by the load would be logged only after a round trip:
+    // once the log has caught up, the test's own call is its one new line.
+    QVERIFY(logCaughtUp());
+    QCOMPARE(countInLog(QStringLiteral("api: ")), sentBefore + 1);
 }
 
 QTEST_MAIN(TestChannelCatalog)
